When the clean-up moves working files to the archive, a copy that breaks off halfway can leave an incomplete file under the final name. Later runs find the name taken and the bytes different, so the file is never archived and the archive keeps a damaged copy. Also, if the archive folder is the working folder itself, every file passes for its own copy and is deleted. A file should get its archive name only once its copy is complete, an interrupted run should not block the next one, and using one folder for both must delete nothing from it as archived.

The archive step in CleanWorkingFolder copies straight to the final name. If target does not exist, fs::copy_file writes to it, and then SameContent decides whether the source may go. That protects the source well, because a bad copy compares as different and the source stays. It does not protect the archive, because the file under the final name is visible from the first byte written.

The trouble starts when the copy does not finish. The disk can fill up, a network folder can drop out, or the program can be closed in the middle of a long copy. In such cases a truncated target can remain. The next run asks fs::exists(target, ec), gets true, skips the copy, compares a short file with the full one and keeps the source. Each run after that does the same, so one interruption blocks that name for good.

Take claims.rsp with 5000 bytes and a copy that stops after 2000. Under the present lines the archive holds a 2000-byte claims.rsp, and the working folder keeps the 5000-byte one after every later run. A source that another program is still writing during the copy ends the same way: the archive gets an early state of it, the comparison fails, and the name stays taken.

The second problem is in the same few lines. If both folders are the same, source and target are one file. It exists, so nothing is copied, and SameContent compares the file with itself and returns true. Then fs::remove(source, ec) deletes the only copy. With "/emc/" in both roles, "/emc/a.rsp" is simply gone. The viewer passes EMCFolder and ArchiveFolder directly to this function, so the check belongs here.

For the first problem I want the copy to be built somewhere else, checked, and only then given its name. The place has to be on the same volume as the archive, because only then is the last step a rename instead of another copy that can break off. A sub-folder of the archive normally gives me that; the system's temporary folder does not.

I prefer a sub-folder to a suffix on the file name. A suffix such as ".part" could collide with a real archived file of that name, and then I would have to guess whether it is a leftover or someone's data. In a folder with its own unusual name, "~emc-staging", a file found under the staged name can be taken as a leftover. The small price is that a working file with exactly that name would stay where it is, because the staging folder occupies its target.

Overwriting a truncated target on the next run would also be possible, but I reject it. From the bytes alone I cannot tell a broken copy from an older, different report that happens to share the name. The present rule that a taken name is never overwritten is worth keeping, so a differing file that already stands in the archive still leaves the source in the working folder, as it does today.

The work goes into a small class, ArchiveStaging, whose Place function creates the folder, drops any leftover with the staged name, copies, compares and renames. It deletes the leftover before copying, because the copy may have taken over read-only permissions from its source, and overwriting it could then fail. If any step fails, the staged file is deleted and Place returns false, so the source stays. The destructor removes the staging folder when it is empty, so a normal run leaves no trace of it in the archive.

With claims.rsp again, a run killed after 2000 bytes now leaves the fragment inside the staging folder, and the archive has no claims.rsp. On the next run the target name is free, Place deletes the fragment, copies all 5000 bytes, finds them equal and renames the file. Only then is the source removed.

The rename needs care, because fs::rename replaces an existing file where fs::copy_file without options refuses to. Place therefore asks NameTaken(target) once more just before renaming. That leaves a very short window if two programs archive the same name at the same moment. A hard link would close it, but not every file system or network share supports hard links, so I accept the window. NameTaken uses symlink_status, so that a link leading nowhere counts as taken too, and it treats a status it cannot read as taken.

SameContent now decides whether a copy gets its name at all, so I also make it strict about read errors. The iterator form has no place where a failed read is handled: depending on the library, the error may look like the end of the file or escape as an exception. Reading in blocks lets me check bad() on both streams and treat an error as a difference. The same applies when a folder in the archive has the file's name: the comparison now says different and the source stays. Equal lengths still matter, because differing gcount() values return false.

The block loop ends properly at the boundaries. An empty file gives a count of 0 on both sides with eof() set, which is true. A file of exactly 65536 bytes fills the first block without reaching eof(), and the second read returns 0 bytes and ends the loop. If one file is longer, the counts differ in the block where the shorter one stops.

For the shared-folder case I compare the folders with fs::equivalent and return before any file is listed for archiving. Comparing the path strings would miss a relative path or a link to the same folder. If the archive folder does not exist, fs::equivalent returns false and the run goes on; fs::create_directory then fails because it does not create parents, the copy fails, and the sources stay, just as they do when the present copy fails.

Tests should pin down four results. After a normal run the archive holds the file, the source is gone and no staging folder remains. A fragment placed beforehand in the staging folder does not prevent archiving. An archived file with the same name and other bytes keeps its content while the source stays. Finally, passing one folder in both roles leaves its files in place. The header comment needs its archive sentences adapted, since it describes a direct copy.

@@ -3,8 +3,10 @@
  * clearinghouse and program-name conditions, tidies the working folder and turns a shown
  * acknowledgment into a report. The list keeps paths in order with a 0-based current index; the
  * step methods move it only while a file is there, and the caption shows it 1-based. The clean-up
- * empties the "encoded" sub-folder. Given an archive folder, it copies each file there under a
- * name not yet taken and deletes the source only when the archive copy has the same bytes.
+ * empties the "encoded" sub-folder. Given an archive folder other than the working folder, it
+ * builds a copy of each file in a staging sub-folder of the archive, compares it with the source
+ * and only then gives it its own name there, if that is not yet taken. A source is deleted only
+ * when the archive holds the same bytes under its name.
  * ConvertView picks the 999, 997 or 277CA converter and falls back to the shown text with a
  * message.
  */
@@ -19,21 +21,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sub-folder of the archive in which a copy stands until it is known to be whole.
+constexpr const char *StagingFolderName = "~emc-staging";
+
+// Bytes read from each file at a time when two files are compared.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// A file that cannot be opened or read to its end counts as different.
 bool SameContent(const fs::path &a, const fs::path &b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
         return false;
-    // Compares byte by byte; the four-iterator form also returns false when one file is longer,
-    // and a file that cannot be opened counts as different.
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    std::vector<char> blockA(CompareBlock), blockB(CompareBlock);
+    for (;;) {
+        fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // The counts differ in the block where the shorter file ends.
+        const std::streamsize count = fa.gcount();
+        if (fa.bad() || fb.bad() || count != fb.gcount())
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        // With equal counts a short block means that both files end here.
+        if (fa.eof())
+            return true;
+    }
 }
 
 // Folders and other non-files fail to delete, as they did on the original
@@ -46,6 +67,57 @@
     if (!fs::is_directory(fs::symlink_status(p, ec)))
         fs::remove(p, ec);
 }
+
+// Whether anything stands under the name, a link that leads nowhere included. A status that
+// cannot be read counts as taken, so that nothing is replaced unseen.
+bool NameTaken(const fs::path &p)
+{
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Builds archive copies apart from the finished ones: each stands in a sub-folder until it holds
+// the same bytes as its source, and only then gets its own name. The sub-folder lies in the
+// archive so that the last step is a rename and not a second copy that could break off.
+class ArchiveStaging {
+public:
+    explicit ArchiveStaging(const std::string &archive) : folder(archive + StagingFolderName) {}
+
+    // Removes the sub-folder when it is empty; failures are ignored.
+    ~ArchiveStaging()
+    {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(folder, ec)))
+            fs::remove(folder, ec);
+    }
+
+    ArchiveStaging(const ArchiveStaging &) = delete;
+    ArchiveStaging &operator=(const ArchiveStaging &) = delete;
+
+    // True when target now is a whole copy of source; otherwise the copy is dropped and nothing
+    // was written under the target's name.
+    bool Place(const fs::path &source, const fs::path &target) const
+    {
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        const fs::path staged = folder / target.filename();
+        // An interrupted run may have left a part of the file here, possibly read-only; it is
+        // deleted rather than overwritten.
+        DeleteFileOnly(staged);
+        const bool whole = fs::copy_file(source, staged, ec) && SameContent(source, staged);
+        // A rename would replace an existing file, so the name is checked once more.
+        if (whole && !NameTaken(target)) {
+            fs::rename(staged, target, ec);
+            if (!ec)
+                return true;
+        }
+        DeleteFileOnly(staged);
+        return false;
+    }
+
+private:
+    const fs::path folder;
+};
 
 } // namespace
 
@@ -145,6 +217,10 @@
     if (archiveFolder.empty())
         return;
     const std::string archive = IncludeTrailingBackslashUpper(archiveFolder);
+    // With one folder in both roles every file would pass for its own archive copy and be deleted.
+    if (fs::equivalent(folder, archive, ec))
+        return;
+    const ArchiveStaging staging(archive);
     ListFiles(folder + "*.*", names);
     for (const std::string &name : names) {
         if (UpperCase(name) == "EMCSETUP.XML")
@@ -153,12 +229,10 @@
         const fs::path target = archive + name;
         if (!fs::is_regular_file(source, ec))
             continue;
-        // An existing target is never overwritten; if the copy fails or the older copy differs,
-        // SameContent returns false and the source stays.
-        if (!fs::exists(target, ec))
-            fs::copy_file(source, target, ec);
-        // An older archive copy under the same name must not cost the new file.
-        if (SameContent(source, target))
+        // An existing target is never overwritten, and an older archive copy under the same name
+        // must not cost the new file: if it differs, or if the new copy fails, the source stays.
+        const bool archived = NameTaken(target) ? SameContent(source, target) : staging.Place(source, target);
+        if (archived)
             fs::remove(source, ec);
     }
 }
